Some load messages are hard to act on. The warning about an unknown $DWGCODEPAGE names the file but not the place, unlike what the diagnostics promise, and it quotes the value's raw bytes although their encoding is unknown. A malformed $ACADVER passes silently, yet it decides how strings are read. The size refusal says 2 GiB although the limit is slightly lower, and Load reads an oversized file completely before refusing it. Both header warnings should give the place and a readable value, and the size refusal should state the exact limit, before reading where the size is known.

The warning in UpdateFromHeader is built from name_, a colon and the text about the unknown $DWGCODEPAGE. The contract for DiagnosticSink says that messages carry their place, as "FILE:LINE: ..." for ASCII and "FILE: offset N: ..." for binary. This warning breaks that contract. A HEADER section can hold hundreds of variables, so somebody who wants to correct the value has to search for it.

The place can be worked out when the warning is raised, without storing anything new. GetHeaderValue returns a view, and for a value taken straight from the file that view points into the loaded bytes. The HEADER record also knows its original bytes and its source_line. For an ASCII file, the line of the value is therefore source_line plus the number of newlines between the start of the record and the value. For a binary file, it is the distance of the value from the start of source_bytes().

I prefer counting newlines to computing two lines per tag from a tag index. The count depends only on the bytes, so it needs no assumption about how the reader treats unusual lines inside a record. It runs only when a warning is actually reported, so an ordinary load does no extra scanning.

One case has no direct position. A binary string with caret escapes is kept in a buffer of decoded values, so its view does not point into the file. PointsInto already answers that question safely for unrelated pointers, and I reuse it against the record's original bytes. When it says no, the message gives the start of the HEADER record, which is less exact but still true. If there is no HEADER record at all, the message keeps the bare file name.

As an example, take an ASCII file plan.dxf that starts with the HEADER section, has $ACADVER AC1015 as its first variable and $DWGCODEPAGE ANSI_9999 as its second. The present text is "plan.dxf: unknown $DWGCODEPAGE 'ANSI_9999'; strings are read as ANSI_1252". The value stands on line 12, because the record starts on line 1 and eleven newlines precede the value. The new text starts with "plan.dxf:12: unknown $DWGCODEPAGE" and continues with the same words as before.

The quoted value needs care as well. QuoteForMessage cuts a long text at 40 bytes but passes the bytes through unchanged. In this warning the code page is exactly what could not be determined, so there is no sound way to convert a non-ASCII byte to UTF-8. I write each byte outside printable ASCII as \x and two hexadecimal digits. A value of ANSI_ followed by the byte E9 then appears as ANSI_\xE9, while ordinary names look as they do today. The escaping comes after the cut, so the cut cannot split an escape.

The silent case is $ACADVER. AcadverNumber returns 0 for text that is not "AC" and four digits, and 0 sorts before every numbered release. A drawing that says R2018 is therefore treated as very old, and its strings are read in a code page instead of UTF-8. The present lines store the value and choose the codec without a word to the sink, so the user would see only wrong characters in the text, with no hint at the cause.

Not every 0 deserves a warning, though. Releases before AC1006 wrote values such as AC2.10, and treating those as old is correct. I accept "AC" followed by digits, a point and more digits as such a release name. An absent $ACADVER stays silent too, because acadver_ then holds kDefaultAcadver, which is AC1009 and has a number. Small files without that variable are probably common, and a warning for each of them would be noise.

With R2018 on line 8 of plan.dxf and no code page given, the present code reports nothing about the version. The new code reports "plan.dxf:8: unrecognized $ACADVER 'R2018'; the drawing is read as a release before AC1006, its strings as ANSI_1252". It remains a warning and not a load failure. The codec and the stored acadver_ are the same as today, so a file that loads now still loads with the same result.

The size refusal has a different fault. kMaxFileSize is 2 GiB minus 16 bytes, which is 2147483632, but the message says that at most 2 GiB are supported. A file of 2147483640 bytes is refused with a text that, taken literally, allows it, since 2 GiB is 2147483648 bytes. Building the text from kMaxFileSize itself gives "at most 2147483632 are supported", and the message cannot drift from the constant later. Raising the limit instead would be wrong, because byte offsets and line numbers are kept in 32 bits.

Load also reaches that refusal late. It calls ReadWholeFile first and leaves the size check to Parse, so a very large file is brought into memory only to be rejected. If the allocation fails on the way, the caller probably gets an exception instead of nullptr and a message. I ask std::filesystem::file_size before the read and refuse there, with the same wording. I use the overload with an error_code, so a failure to get the size does not throw.

When the size cannot be had, for a missing file for instance, Load simply continues to ReadWholeFile. Its failure text then explains the problem in the form used now. The check in Parse has to stay, because callers also hand it bytes from memory, and a file may grow between the size query and the read. Both checks share one helper for the text, so their messages cannot differ except in the name and size.

The header is also re-read after edits that touch a SECTION record, and RefreshAfterEdit passes a null sink there. I return from UpdateFromHeader before any message is built when the sink is null, which keeps edits silent. It also means that places are worked out only during loading, when the HEADER record still has its original bytes. After an edit those bytes would be empty and a line could no longer be counted.

Tests should pin down the full text of the code page warning for an ASCII file whose HEADER does not start on line 1, once with each kind of line end, since "\r\n" contains a single newline. A binary file should give the offset of the value. For $ACADVER, R2018 should produce one warning, while AC1032, AC2.10 and an absent variable should produce none. A value with the byte E9 should be quoted in escaped form. For Load, a sparse file one byte over the limit would check the refusal without writing 2 GiB of data. An existing test that compares the whole code page warning would need the place added, which still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Builds a Document from a file or from bytes, and edits its chain of records. Parse picks the
  * binary or ASCII reader, checks the structure, then reads $ACADVER and $DWGCODEPAGE to choose the
- * codec. Records stay in a vector indexed by RecordId and are linked by next and prev ids. Edits
- * never remove vector entries and never move stored tags, and any edit touching a SECTION record
- * re-reads the header.
+ * codec. Values of these two that cannot be understood are reported with their place in the file;
+ * the load goes on. Records stay in a vector indexed by RecordId and are linked by next and prev
+ * ids. Edits never remove vector entries and never move stored tags, and any edit touching a
+ * SECTION record re-reads the header, without reporting.
  */
 #include "host/dxf/dxf_document.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/dxf/dxf_binary_format.h"
 #include "host/dxf/dxf_file_io.h"
@@ -23,6 +29,13 @@
 // Byte offsets and line numbers are kept in 32 bits.
 constexpr size_t kMaxFileSize = (size_t{1} << 31) - 16;
 
+// Why a file of `size` bytes is refused. The limit is given in bytes: it lies a little below
+// 2 GiB, and a file between the two would make a rounded limit look wrong.
+std::string TooLargeMessage(std::string_view name, std::uintmax_t size) {
+  return std::string(name) + ": file too large (" + std::to_string(size) + " bytes; at most " +
+         std::to_string(kMaxFileSize) + " are supported)";
+}
+
 // Whether [begin, begin + size) contains all of text. std::less_equal gives a total order on
 // pointers; the built-in operators do not give one for pointers into different objects.
 bool PointsInto(std::string_view text, const char* begin, size_t size) {
@@ -30,6 +43,60 @@
   return at_most(begin, text.data()) && at_most(text.data() + text.size(), begin + size);
 }
 
+// Where a value of the HEADER record stands, in the form of the readers' messages: "FILE:LINE"
+// for ASCII, "FILE: offset N" for binary. A value that is not a view of the record's bytes (a
+// decoded binary string) gets the place of the record; without a HEADER record only the file is
+// named.
+std::string PlaceInHeader(const Document& doc, std::string_view value) {
+  const RecordId header = FindHeaderRecord(doc);
+  if (header == kNoRecord) return doc.name();
+  const bool binary = doc.encoding() == Encoding::kBinary;
+  const std::string_view record = doc.original_bytes(header);
+  int place = doc.source_line(header);
+  if (PointsInto(value, record.data(), record.size())) {
+    if (binary) {
+      place = static_cast<int>(value.data() - doc.source_bytes().data());
+    } else {
+      place += static_cast<int>(std::count(record.data(), value.data(), '\n'));
+    }
+  }
+  return doc.name() + (binary ? ": offset " : ":") + std::to_string(place);
+}
+
+// A header value as messages quote it. Its encoding is not known when the header itself is in
+// doubt, so every byte outside printable ASCII is written as "\xNN".
+std::string QuoteHeaderValue(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted;
+  for (const char c : QuoteForMessage(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an $ACADVER value names a release: a numbered one ("AC1032"), or one before AC1006,
+// written with a point ("AC2.10").
+bool IsReleaseName(std::string_view acadver) {
+  if (AcadverNumber(acadver) != 0) return true;
+  if (!acadver.starts_with("AC")) return false;
+  const std::string_view number = acadver.substr(2);
+  const size_t point = number.find('.');
+  return point != std::string_view::npos && IsDigits(number.substr(0, point)) &&
+         IsDigits(number.substr(point + 1));
+}
+
 }  // namespace
 
 Document::Document(std::string bytes, std::string_view name, Encoding encoding)
@@ -37,6 +104,14 @@
 
 std::unique_ptr<Document> Document::Load(const std::string& path, LoadError* error,
                                          DiagnosticSink* sink, DamagedFile damaged) {
+  // A file over the limit is refused before it is read into memory. When its size cannot be had,
+  // the read below gives the reason or succeeds, and Parse checks the size of what was read.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  if (!no_size && size > kMaxFileSize) {
+    if (error != nullptr) error->message = TooLargeMessage(path, size);
+    return nullptr;
+  }
   std::string bytes;
   std::string failure;
   if (!ReadWholeFile(path, &bytes, &failure)) {
@@ -51,8 +126,7 @@
   LoadError ignored;
   if (error == nullptr) error = &ignored;
   if (bytes.size() > kMaxFileSize) {
-    error->message = std::string(name_for_messages) + ": file too large (" +
-                     std::to_string(bytes.size()) + " bytes; at most 2 GiB are supported)";
+    error->message = TooLargeMessage(name_for_messages, bytes.size());
     return nullptr;
   }
   const bool binary = IsBinaryDxf(bytes);
@@ -73,10 +147,23 @@
   const std::string_view code_page = GetHeaderValue(*this, "$DWGCODEPAGE");
   bool known = true;
   codec_ = TextCodec::ForDrawing(acadver_, code_page, &known);
-  if (!known && sink != nullptr) {
-    sink->Report(Severity::kWarning, name_ + ": unknown $DWGCODEPAGE '" +
-                                         QuoteForMessage(code_page) + "'; strings are read as " +
-                                         std::string(codec_.name()));
+  // Edits re-read the header without a sink; only a load reports, while the HEADER record still
+  // has the original bytes that give a value its place.
+  if (sink == nullptr) return;
+  const std::string strings_read_as(codec_.name());
+  // Such a value counts as older than every numbered release, which also decides the codec. An
+  // absent one is not reported: acadver_ is then the default, a release name.
+  if (!IsReleaseName(acadver_)) {
+    sink->Report(Severity::kWarning,
+                 PlaceInHeader(*this, acadver) + ": unrecognized $ACADVER '" +
+                     QuoteHeaderValue(acadver) +
+                     "'; the drawing is read as a release before AC1006, its strings as " +
+                     strings_read_as);
+  }
+  if (!known) {
+    sink->Report(Severity::kWarning, PlaceInHeader(*this, code_page) +
+                                         ": unknown $DWGCODEPAGE '" + QuoteHeaderValue(code_page) +
+                                         "'; strings are read as " + strings_read_as);
   }
 }
 
